The Modbus TCP transaction id test promises more than it checks. Its comment speaks of a reply split in its header, yet the gateway sends whole frames. The check that the trailing reply with the old id is ignored can run before the master has read that reply. The test should really split the header, and should fail if the trailing reply is ever taken as an answer.

The gateway script sends two things once it has both ids. The first is one buffer with a whole reply for ids[0] (values 0x66, 0x66) followed by a whole reply for ids[1] (0x12, 0x34). The second is another whole reply for ids[0] (0x77, 0x77). The comment says the good reply is split in its header, but every SendBytes call ends on a frame boundary. A reader that mishandled a header arriving in two pieces would therefore pass this test.

The second weakness is timing. The test reads m.answers.size() straight after m.Answer() has returned the 0x12, 0x34 answer. At that moment the 0x77 reply may still be in the socket, or not even sent, and the loop does not run again before the test ends. Suppose the port wrongly accepted any transaction id after a good reply: answers would probably still hold one element at the check, and the test would pass although its last SendBytes exists to catch exactly that.

For the split, I send the 0x66 reply together with the first four bytes of the good reply, wait 2 ms, then send the rest of the good reply joined to the 0x77 reply. MBAPHeaderSize is 7, so the cut after four bytes falls inside the header, between the protocol id and the length. The pause makes it likely that the master reads the two pieces separately. Joining the 0x77 reply to the tail also puts it on the line together with the bytes that complete the good answer.

For the timing, I could run the loop for a fixed while and count the answers again, but that costs time on every run and still proves nothing on a slow machine. A second read on the same connection is a better barrier: TCP keeps the order, so the 0x77 reply precedes the reply to the new request. The gateway answers the third request with 0x56, 0x78. If the old id were accepted, the second Answer() would return 0x77, 0x77 and the comparison would fail. With the port as net_port.h describes it, the stale reply is dropped and Answer() returns 0x04, 0x56, 0x78, 0x00, 0x2A. The master sends only while idle, so the test waits for MB_ST_IDLE before the second MBRegRead.

The existing expectations stay. The count of one answer is now checked once the master is idle, and a count of two follows after the second exchange. The ids vector grows to three, and ids[2] must be ids[1] + 1, because each request takes the next transaction id. The script also compares the third request with the expected frame after its id, as it does for the first two. The final check that Errors() is empty now covers the second read as well, and the 300 ms time-out leaves ample room for the 2 ms pause.

@@ -206,21 +206,39 @@
       ids.push_back(static_cast<std::uint16_t>((*r)[0] << 8 | (*r)[1]));
       EXPECT_TRUE(std::equal(r->begin() + 2, r->end(), expected.begin() + 2)); // unit id 1
     }
-    // The late reply to the first attempt and the reply to the second in one segment,
-    // split in its header from a reply that follows with the first id again.
-    TBytes joined = MbapReply(ids[0], 0x66, 0x66);
+    // The late reply to the first attempt comes joined to the start of the reply to the
+    // second, which is split in its header; the rest of that one comes joined to another
+    // reply with the first id.
     const TBytes good = MbapReply(ids[1], 0x12, 0x34);
-    joined.insert(joined.end(), good.begin(), good.end());
-    SendBytes(fd, joined);
-    SendBytes(fd, MbapReply(ids[0], 0x77, 0x77));
+    const TBytes stale = MbapReply(ids[0], 0x77, 0x77);
+    TBytes head = MbapReply(ids[0], 0x66, 0x66);
+    head.insert(head.end(), good.begin(), good.begin() + 4);
+    TBytes tail(good.begin() + 4, good.end());
+    tail.insert(tail.end(), stale.begin(), stale.end());
+    SendBytes(fd, head);
+    std::this_thread::sleep_for(2ms);
+    SendBytes(fd, tail);
+    // The next request is answered at once, behind the stale reply.
+    const TBytes third = Receive(fd, expected.size());
+    ASSERT_EQ(third.size(), expected.size());
+    EXPECT_TRUE(std::equal(third.begin() + 2, third.end(), expected.begin() + 2));
+    ids.push_back(static_cast<std::uint16_t>(third[0] << 8 | third[1]));
+    SendBytes(fd, MbapReply(ids[2], 0x56, 0x78));
     Receive(fd, 1);
   }});
   TMaster m(gw.Name(TNetKind::ModbusTcp), 300);
   ASSERT_TRUE(m.mb.MBRegRead(1, 0x10, 2));
   EXPECT_EQ(m.Answer(), Answer12);
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(m.rt.RunUntil([&] { return m.mb.MBStatus() == MB_ST_IDLE; }, 1s));
+  EXPECT_EQ(m.answers.size(), 1u);
+  // A second exchange on the connection: its reply comes after the stale one, which
+  // must not be taken for it.
+  ASSERT_TRUE(m.mb.MBRegRead(1, 0x10, 2));
+  EXPECT_EQ(m.Answer(), (TBytes{0x04, 0x56, 0x78, 0x00, 0x2A}));
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[1], static_cast<std::uint16_t>(ids[0] + 1));
-  EXPECT_EQ(m.answers.size(), 1u);
+  EXPECT_EQ(ids[2], static_cast<std::uint16_t>(ids[1] + 1));
+  EXPECT_EQ(m.answers.size(), 2u);
   EXPECT_TRUE(m.Errors().empty());
 }
 
